The fixture helper that collects Content from every row and the table-driven test that collects the first column each spell out the same First/Eof/Next walk. State that walk once in this test file, so both readings stay in step, with every existing check kept as strong as it is.

Contents goes from First to Eof and appends the text of the Content field for each row. The table-driven test does the same walk inline after Query.Open(), except that it reads Query.Fields()[0] and appends to its own list. The duplication comes from Contents fixing the field by name: the test's cases are about the first column, which need not be called Content, so the helper does not fit and the loop is written out again.

The two loops differ only in the field they read, so the field is what I make a parameter. ColumnTexts takes the query and a const TField&, and Contents becomes a call that passes the field found by name. I considered having Contents read Fields()[0] so that it could serve both uses, but then it would no longer check that a field named Content exists, which weakens the tests that rely on it. Passing a column name does not suit the table-driven test either, because it deliberately selects by position.

Holding one field reference across the walk is safe because a TField reads its value through its dataset's current record, and the dataset owns its fields while it stays open. For a result with the rows task 2 and task 4, both the present loop and ColumnTexts give those two texts in that order and leave the query at Eof. One detail shifts for an empty result: today Contents returns an empty list without ever looking up Content, whereas afterwards the lookup happens once before First, so a missing column is reported even with no rows. That is slightly stricter, and it should not affect the present tests, since they probably all select Content.

The table-driven test still compares the collected texts with c.Column before it checks RecordCount and IsEmpty, so those two are still checked after a full walk. The comment there mentions a loop that is no longer in the test body, so its wording has to follow. No new case is needed, because the existing expectations already exercise both ways of choosing the field.

@@ -69,13 +69,17 @@
     runner.UnPrepare();
   }
 
-  // Content of every row from First to the end.
+  // The text of one field of the open query in every row, from First to the end. Walking the rows
+  // leaves the query at Eof.
+  QStringList ColumnTexts(TKuraQuery& query, const TField& field) {
+    QStringList seen;
+    for (query.First(); !query.Eof(); query.Next()) seen << field.AsString();
+    return seen;
+  }
+
+  // Content of every row, read as ColumnTexts does.
   QStringList Contents(TKuraQuery& query) {
-    // Walking the rows leaves the query at Eof.
-    QStringList seen;
-    for (query.First(); !query.Eof(); query.Next())
-      seen << query.FieldByName(u"Content").AsString();
-    return seen;
+    return ColumnTexts(query, query.FieldByName(u"Content"));
   }
 
   test::TempDir Dir;
@@ -165,10 +169,8 @@
     // Parameters are set by position, in the order they appear in the text.
     for (int i = 0; i < c.Params.size(); ++i) Query.Params()[i].SetValue(c.Params[i]);
     Query.Open();
-    QStringList column;
-    for (Query.First(); !Query.Eof(); Query.Next()) column << Query.Fields()[0]->AsString();
-    EXPECT_EQ(column, c.Column);
-    // RecordCount and IsEmpty must agree with the rows the loop walked.
+    EXPECT_EQ(ColumnTexts(Query, *Query.Fields()[0]), c.Column);
+    // RecordCount and IsEmpty must agree with the rows just walked.
     EXPECT_EQ(Query.RecordCount(), c.Column.size());
     EXPECT_EQ(Query.IsEmpty(), c.Column.isEmpty());
     Query.Close();
